When one of the studio routing tests finds the wrong screen on top, the failure says only that a cast gave null, and a wrong last route is not named either. Failures should identify the screen and routes actually there, so they can be diagnosed without a debugger.

The tests that follow the forms' actions and the private page cast `tab.top()` to the expected screen class and pass the pointer to `QVERIFY`. When the cast fails, QtTest prints the expression and the fact that it was false, and the screen that was really on top is lost. The comparison of the last route with `Route::localWorks()` has a similar gap. `Route` has no text form for QtTest that I know of, so a mismatch probably reports unequal values without naming either route.

The screen name alone would help, but it leaves two causes mixed up: the route may never have been pushed, or it was pushed and the tab built the wrong screen for it. I therefore want the message to carry the kinds on the path as well. `Route::Kind` is registered with `Q_ENUM`, so `QMetaEnum` gives the names without a hand-written table. Four checks need the same text, so one small static helper in the test class, `stackText`, fits better than four assembled strings. It sits under `private:`, outside the slots, so QtTest does not take it for a test.

Suppose `showWorks()` stops pushing anything. Today the check on `shelf` prints `'shelf' returned FALSE. ()`. With the new message the parentheses hold `top: CreativeStudioForm, path: Studio`. If the job route is pushed but opens the editor instead, they hold `top: StudioEditor, path: Studio, Job`, which points at the mapping. For the last route, comparing `kind()` first makes QtTest print `Job` against `LocalWorks` when `openLocalWorks()` does nothing. The full route comparison stays after it, so the check is no weaker.

A private page is no route, so it shows up only as the top screen and never among the kinds. The message may be built on passing runs too, but it only reads the path and calls `tab.top()`, which the cast has just called, so it does not disturb the tab. The conditions of the existing checks stay the same, and the kind comparison follows from the route equality already expected.

@@ -88,12 +88,14 @@
         TabRoot tab(&session, 3);
         tab.nav()->push(Route::studio(StudioTool::poster, "AI生图"));
         auto *form = qobject_cast<CreativeStudioForm *>(tab.top());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(stackText(tab)));
         form->showWorks();
         auto *shelf = qobject_cast<AccountStudioShelf *>(tab.top());
-        QVERIFY(shelf);
+        QVERIFY2(shelf, qPrintable(stackText(tab)));
         QCOMPARE(shelf->title(), QStringLiteral("我的作品"));
         shelf->openLocalWorks();
+        // The kind goes first because a failure prints it by name, unlike a whole route.
+        QCOMPARE(tab.nav()->path().last().kind(), Route::LocalWorks);
         QCOMPARE(tab.nav()->path().last(), Route::localWorks());
     }
 
@@ -108,7 +110,7 @@
         Screen *form = tab.top();
         tab.nav()->pushLocal({StudioTools::rawValue(StudioTool::story), "人物设定：少年", "本机故事手稿"});
         auto *editor = qobject_cast<StudioEditor *>(tab.top());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(stackText(tab)));
         QCOMPARE(editor->title(), QStringLiteral("本机故事手稿"));
         QCOMPARE(editor->story(), QStringLiteral("人物设定：少年"));
         QVERIFY(editor->hidesTabBar());
@@ -120,10 +122,21 @@
         QCOMPARE(tab.nav()->depth(), 1);
 
         tab.nav()->pushLocal({StudioTools::rawValue(StudioTool::story), QString(), "本机故事手稿"});
-        QVERIFY(qobject_cast<StudioEditor *>(tab.top()));
+        QVERIFY2(qobject_cast<StudioEditor *>(tab.top()), qPrintable(stackText(tab)));
         // The empty path takes away the form as well as the private page, so no screen is left.
         tab.nav()->setPath({});
         QCOMPARE(tab.screenObjects().size(), 0);
+    }
+
+private:
+    // For failure messages: the screen on top and the kinds of the pushed routes, bottom first.
+    // A private page is no route, so it can only show as the top.
+    static QString stackText(TabRoot &tab)
+    {
+        QStringList kinds;
+        for (const Route &route : tab.nav()->path())
+            kinds.append(QString::fromLatin1(QMetaEnum::fromType<Route::Kind>().valueToKey(route.kind())));
+        return QStringLiteral("top: %1, path: %2").arg(tab.top()->screenName(), kinds.join(QStringLiteral(", ")));
     }
 };
 
